The randomized comparison of the trade import with the cell-by-cell import covers only part of what the import promises. It reads sells only, from files with CRLF line ends, always answers Yes to the unsaved-data question and never listens to progress. `ScanTradeFile` has no test at all. A fault on the pay-out side, with LF or mixed line ends in a large file, after a refusal, or in the line counts could pass unnoticed. Widen the tests to cover these cases, and pin the boundary between ten and eleven fields. The program itself must not change.

The randomized test is the strongest check of `ImportTrades`, because it compares every cell, every column width, the boxes and the current cell with an import simple enough to trust. Each round, however, runs that comparison once, with the side fixed to "S", the file written with CRLF and every box answered Yes. The rounds vary the data a great deal but the call itself not at all.

The header promises more than that. A side may also be "B", a No returns false, a `progress` callback hears shares from 0 to 100, and `ScanTradeFile` counts the lines that hold anything and those with the 11 fields of a trade. The hand-written LF and mixed case reads only six lines, so it says little about files that are read in several blocks. The random files of 4000 lines and more are where such a fault would show.

I keep the generator and run each generated round several times. The first run is exactly the present one: sells, CRLF, Yes and no callback. The others are buys with CRLF and a callback, sells with LF and a callback, buys with mixed line ends, and sells with the answer No. Replacing "S" by a random side would be shorter, but it would take sells out of some rounds and so thin out a check that exists today.

The five runs are a chosen set, not the full product of side, line end, answer and callback. Each value of each option occurs at least once, and the large rounds stay affordable, because the cell-by-cell import is slow by design.

The cell-by-cell import splits its text at CRLF only. If it were given an LF file, it would see one long line and the comparison would mean nothing. The program's import therefore reads the rewritten text, and the file is then written again with its CRLF text before the other import reads it. Both use the same path, so a box that happened to name the file would still be equal on both sides.

The conversion of line ends already exists inside the hand-written test, so I move it into a function that both tests call. Its behaviour stays the same for "\n" and "mixed": the text "x\r\ny\r\nz" becomes "x\ny\nz" for the first and "x\r\ny\nz" for the second. The one addition is that "\r\n" returns the text untouched, which the comparison needs for its CRLF runs.

Each run builds its own `AppContext`, dialogs and grids. The context carries an `answers` member that keeps list answers for the grid's cells, and `fast` lives only as long as one run. Sharing a context among several short-lived grids would probably test a situation that the program never has. Setting lists of about nine records again costs little, so fresh state is the safer choice.

`RecordingDialogs` currently returns `MsgAnswer::Yes` whatever it is asked. It needs a settable answer, with Yes as the default. With No and a grid that holds leftover text, both imports should show the one question, return false and leave the grids as they were prepared. On an empty grid no question is asked, so a No run would only repeat the first one, and I skip it when `current` is 0.

The generator also needs a small correction in balance. Its only five-field line is "7|ALPHATEX|A|S|5". In an import of "S" that line passes the side test and then stops the import for having fewer than 11 fields, but in an import of "B" it is simply skipped. Without a matching buy, the runs for "B" would never reach that failure. Adding "7|BRIGHTCEM|A|B|5" gives each side a line that stops its own import and is skipped by the other.

For `ScanTradeFile`, the generator knows what it writes, so it can keep the expected counts as it goes. A full trade line raises both counts, a short line that is not empty raises only `lines`, and an empty line raises neither. A final CRLF adds only an empty line, so it changes nothing. A round whose text is empty is left out, because an empty file is a read error and has nothing to count.

A small fixed test should state the boundary as well, since a random failure is harder to read. Cutting the last field from a twelve-field trade leaves eleven fields, and cutting once more leaves ten. The file holds the twelve-field line, an empty line, the eleven-field line, the ten-field line, a line without separators, a buy and a final empty line. The expected counts are 5 lines and 3 trades. Importing its sells takes the first and third lines and stops with "Line 4 of the trade file has fewer than 11 fields", which leaves five rows with row 3 blank. The same test expects `AppError` for a missing file, as the header promises.

A second fixed test covers refusal directly, with the path of a file that does not exist. The question comes first, so a No must return false, keep the grid's text and show no read error. The scripted dialogs fail the test on any unexpected box, which makes that order part of the check.

For progress I assert only what the header supports: each value lies between 0 and 100, and no value is below the one before it, since the share of lines read so far cannot shrink. I do not require a minimum number of calls, because "now and then" promises none, and a small file may well be finished without any report.

One detail changes when the comparison moves into a function. An `ASSERT_EQ` there leaves only that function, whereas today it ends the whole test at the first differing row. The loop therefore checks `HasFatalFailure()` after each run and returns, so one bad round does not flood the output. The trace still carries the round number and the file's text, and an inner trace adds the side, the line ends and the answer, so that a failing run can be rebuilt.

@@ -1,10 +1,15 @@
 // Tests of the trade file import: the file name, the side's lines and their
-// lookups, short lines, the kind switch, and a cell-by-cell comparison.
+// lookups, short lines, the count of a file's lines, the kind switch, and a
+// comparison with the cell-by-cell import for both sides, each kind of line
+// end and both answers to the unsaved-data question.
 #include "work/import/trade_import.h"
+#include "ground/errors.h"
 #include "ground/grid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "support/entry_fixture.h"
@@ -25,6 +30,25 @@
                   const std::string& client, const std::string& date = "08/12/2026") {
   return "7001|" + scrip + "|A|" + side + "|" + qty + "|41.50|" + client + "|0|T01|10:05:11|" +
          date + "|10/12/2026";
+}
+
+// The CRLF text with its line ends replaced. For "\n" every CRLF becomes LF. For "mixed" the
+// toggled flag makes the first CRLF stay CRLF, the second become LF, and so on alternately. Any
+// other `ends` leaves the text alone.
+std::string WithLineEnds(const std::string& text, const std::string& ends) {
+  if (ends != "\n" && ends != "mixed") return text;
+  std::string other;
+  bool lf = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      other += ends == "\n" || (lf = !lf) ? "\n" : "\r\n";
+      // Skips the LF of the pair just replaced.
+      ++i;
+    } else {
+      other += text[i];
+    }
+  }
+  return other;
 }
 
 class TradeImport : public EntryFixture {
@@ -86,22 +110,9 @@
   // The same file with LF or mixed line ends reads the same; a CR alone stays in its line.
   const std::string crlf = GridToText(grid);
   std::string text = dir.Read("payin_10-Dec-2026.txt");
-  // For "\n" every CRLF becomes LF. For "mixed" the toggled flag makes the first CRLF stay CRLF,
-  // the second become LF, and so on alternately.
   for (const std::string& ends : {std::string("\n"), std::string("mixed")}) {
-    std::string other;
-    bool lf = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\r\n") == 0) {
-        other += ends == "\n" || (lf = !lf) ? "\n" : "\r\n";
-        // Skips the LF of the pair just replaced.
-        ++i;
-      } else {
-        other += text[i];
-      }
-    }
     // Rewrites under the same name, so path still points at the new text.
-    dir.Write("payin_10-Dec-2026.txt", other);
+    dir.Write("payin_10-Dec-2026.txt", WithLineEnds(text, ends));
     // The grid now holds rows from the previous import, so each re-import must confirm.
     dialogs.ExpectQuestion("Unsaved data will be lost.\r\nAre you sure to continue?",
                            "Confirm Loading", MsgAnswer::Yes);
@@ -129,6 +140,39 @@
   // Both rows share one client, scrip and date and get the same reference.
   EXPECT_EQ(grid.Text(1, col::kInternalRefNo), "I2045130812261");
   EXPECT_EQ(grid.Text(2, col::kInternalRefNo), "I2045130812261");
+}
+
+// Eleven fields make a trade and ten do not, for the count as for the import.
+TEST_F(TradeImport, ElevenFieldsAreCountedAndImportedAsATrade) {
+  const std::string twelve = Trade("ALPHATEX", "S", "100", "C1001");
+  const std::string eleven = twelve.substr(0, twelve.rfind('|'));
+  const std::string ten = eleven.substr(0, eleven.rfind('|'));
+  std::string path =
+      WriteTrades("payin_x.txt", {twelve, "", eleven, ten, "no separators here",
+                                  Trade("BRIGHTCEM", "B", "50", "C1002"), ""});
+  // The two empty lines hold nothing. The trades are counted whatever their side.
+  const TradeFileShape shape = ScanTradeFile(path);
+  EXPECT_EQ(shape.lines, 5u);
+  EXPECT_EQ(shape.tradeLines, 3u);
+  EXPECT_THROW(ScanTradeFile(dir.File("missing.txt")), AppError);
+
+  // The empty line counts in the line number, but takes no row of its own before the failure.
+  dialogs.ExpectErrorContaining("Line 4 of the trade file has fewer than 11 fields");
+  EXPECT_TRUE(ImportTrades(app, grid, path, "S"));
+  ASSERT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.Text(1, col::kTradeDate), "08-Dec-2026");
+  EXPECT_EQ(grid.Text(2, col::kTradeDate), "08-Dec-2026");
+  EXPECT_EQ(grid.Text(3, col::kScripID), "");
+}
+
+// The question comes before the file is read, so a refusal shows no error for a missing file.
+TEST_F(TradeImport, ARefusedImportLeavesTheGridAsItWas) {
+  AddEntry("08-Dec-2026", "C1001", kBoidA, "ALPHATEX", "MG1000ALPH31", "5");
+  const std::string before = GridToText(grid);
+  dialogs.ExpectQuestion("Unsaved data will be lost.\r\nAre you sure to continue?",
+                         "Confirm Loading", MsgAnswer::No);
+  EXPECT_FALSE(ImportTrades(app, grid, dir.File("missing.txt"), "S"));
+  EXPECT_EQ(GridToText(grid), before);
 }
 
 TEST_F(TradeImport, NoLineOfTheSideLeavesTheHeaderAlone) {
@@ -224,15 +268,17 @@
   EXPECT_EQ(unknown, 2);  // the demo's one unknown client and one unknown scrip
 }
 
-// Records every box and answers Yes, so that two imports can be compared box for box.
+// Records every box and gives each the same answer, so that two imports can be compared box for
+// box.
 struct RecordingDialogs : test::FakeDialogs {
   std::vector<std::string> boxes;
-  // Answering Yes lets the unsaved-data question proceed in both imports, so each is compared
-  // through its full run.
+  // Yes lets the unsaved-data question proceed in both imports, so each is compared through its
+  // full run. No stops both at the question.
+  MsgAnswer answer = MsgAnswer::Yes;
   MsgAnswer Message(const std::string& text, const std::string& title, MsgIcon,
                     MsgButtons) override {
     boxes.push_back(title + ": " + text);
-    return MsgAnswer::Yes;
+    return answer;
   }
 };
 
@@ -250,6 +296,69 @@
   int MaxCharWidthTwips() const override { return 99; }
 };
 
+// One round's input, the same for every run of the round.
+struct RoundInput {
+  std::vector<BORecord> bo;
+  std::vector<ISINRecord> isin;
+  std::string text;                    // the trade file, with CRLF line ends
+  std::function<void(Grid*)> prepare;  // brings a new grid to its state before the import
+};
+
+// One way to import a round's file.
+struct ImportRun {
+  std::string side;
+  std::string ends;  // as WithLineEnds takes them
+  MsgAnswer answer;
+  bool progress;  // whether the import is given a progress callback
+};
+
+// Imports the file with the program's import and with the cell-by-cell one, each into its own
+// grid, and expects the same result, boxes, cells, widths and current cell of both.
+void CompareImports(const test::TempFolder& dir, const RoundInput& input, const ImportRun& run) {
+  SCOPED_TRACE(testing::Message() << "side " << run.side << ", line ends "
+                                  << testing::PrintToString(run.ends) << ", answer "
+                                  << (run.answer == MsgAnswer::Yes ? "Yes" : "No"));
+  RecordingDialogs dialogs;
+  dialogs.answer = run.answer;
+  test::FakeClock clock;
+  AppContext app(dialogs, clock, dir.Path());
+  app.lists.SetBOList(input.bo);
+  app.lists.SetISINList(input.isin);
+  Grid fast, straight;
+  input.prepare(&fast);
+  input.prepare(&straight);
+
+  std::vector<int> percents;
+  std::function<void(int)> progress;
+  if (run.progress) progress = [&](int percent) { percents.push_back(percent); };
+  dir.Write("trades.txt", WithLineEnds(input.text, run.ends));
+  bool fastResult = ImportTrades(app, fast, dir.File("trades.txt"), run.side, progress);
+  // The share of lines read never falls. How often it is told is left open.
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  for (int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  // A moved-from vector's contents are unspecified, so it is cleared before the second import
+  // records into it.
+  std::vector<std::string> fastBoxes = std::move(dialogs.boxes);
+  dialogs.boxes.clear();
+  // The cell-by-cell import splits at CRLF only, so it gets the text with those line ends.
+  dir.Write("trades.txt", input.text);
+  bool straightResult =
+      test::straight::ImportTrades(app, straight, dir.File("trades.txt"), run.side);
+  EXPECT_EQ(fastResult, straightResult);
+  EXPECT_EQ(fastBoxes, dialogs.boxes);
+  ASSERT_EQ(fast.Rows(), straight.Rows());
+  // ASSERT stops at the first differing row or width instead of flooding the output on a long
+  // grid.
+  for (int r = 0; r < fast.Rows(); ++r) ASSERT_EQ(fast.RowCells(r), straight.RowCells(r)) << r;
+  for (int c = 0; c < fast.Cols(); ++c) ASSERT_EQ(fast.ColWidth(c), straight.ColWidth(c)) << c;
+  EXPECT_EQ(fast.Row(), straight.Row());
+  EXPECT_EQ(fast.RowSel(), straight.RowSel());
+  EXPECT_EQ(fast.TopRow(), straight.TopRow());
+}
+
 TEST(TradeImportRandomized, EqualsTheCellByCellImport) {
   // A fixed seed makes every round reproducible from its round number.
   std::mt19937 rng(515);
@@ -260,11 +369,7 @@
   UnevenMeasure uneven;
   test::TempFolder dir;
   for (int round = 0; round < 300; ++round) {
-    RecordingDialogs dialogs;
-    test::FakeClock clock;
-    // Each round gets fresh dialogs and lists but reuses one folder, overwriting the same file
-    // name.
-    AppContext app(dialogs, clock, dir.Path());
+    // Each run of a round gets fresh dialogs and lists, but all rounds overwrite one file.
     std::vector<BORecord> bo{{"S/N", "BO ID", "BO Name", "Client Code"}};
     // Client codes repeat across records and include "c1" and "C3\r", so the lookups must pick the
     // same record among duplicates and case or CR variants.
@@ -282,10 +387,10 @@
     if (pick(20) == 0) bo.insert(bo.begin() + 1 + pick(8), BORecord{"9", "", "", "", true});
     if (pick(20) == 0)
       isin.insert(isin.begin() + 1 + pick(8), ISINRecord{"9", "", "", "", "", true});
-    app.lists.SetBOList(bo);
-    app.lists.SetISINList(isin);
 
     std::string text;
+    // Counted as the lines are made, to be what ScanTradeFile finds in the text.
+    TradeFileShape shape;
     // Past one batch of lines now and then, and past the blocks the file is
     // read in now and then.
     const bool many = round % 40 == 39;
@@ -301,9 +406,15 @@
       int kind = pick(100);
       if (kind < 5 && failing(k, 1)) {
         // Of these, "" and "no separators" are skipped. "a|b" fails the four-field check. The
-        // five-field sell passes the side test and fails the eleven-field check.
-        text += from({"", "no separators", "a|b", "7|ALPHATEX|A|S|5"});
+        // five-field sell and buy each fail the eleven-field check in an import of their own
+        // side, and are skipped in one of the other.
+        const std::string line =
+            from({"", "no separators", "a|b", "7|ALPHATEX|A|S|5", "7|BRIGHTCEM|A|B|5"});
+        if (!line.empty()) ++shape.lines;
+        text += line;
       } else {
+        ++shape.lines;
+        ++shape.tradeLines;
         text +=
             "7001|" + from({"ALPHATEX", "alphatex", "BRIG", "NOSUCH", "", "cem"}) + "|A|" +
             from({"S", "S", "B", "s"}) + "|" + from({"100", "5", "1234567", "x"}) + "|41.50|" +
@@ -314,13 +425,18 @@
     }
     // A trailing CRLF adds a final empty line, which the import skips.
     if (pick(4) == 0) text += "\r\n";
-    dir.Write("trades.txt", text);
-
-    Grid fast, straight;
+    // An empty text makes a file that cannot be read, so there is nothing to count in it.
+    if (!text.empty()) {
+      dir.Write("trades.txt", text);
+      const TradeFileShape counted = ScanTradeFile(dir.File("trades.txt"));
+      EXPECT_EQ(counted.lines, shape.lines) << "round " << round;
+      EXPECT_EQ(counted.tradeLines, shape.tradeLines) << "round " << round;
+    }
+
     // Two times in three no width is set. Otherwise a random column from 0 to 12 gets a width of 0
     // to 399, so the widening starts from an uneven base.
     const int current = pick(4), width = pick(3) ? -1 : pick(400), narrow = pick(13);
-    for (Grid* g : {&fast, &straight}) {
+    auto prepare = [&](Grid* g) {
       if (round % 2) g->SetMeasure(&uneven);
       SetUpEntryGrid(*g);
       if (width >= 0) g->SetColWidth(narrow, width);
@@ -331,25 +447,22 @@
         g->SetText(2, col::kQuantity, "left from before");
         g->SetCurrent(current, 5);
       }
-    }
+    };
     // The whole file text is in the trace, so a failing round can be rebuilt.
     SCOPED_TRACE(testing::Message() << "round " << round << " file [" << text << "]");
-    bool fastResult = ImportTrades(app, fast, dir.File("trades.txt"), "S");
-    // A moved-from vector's contents are unspecified, so it is cleared before the second import
-    // records into it.
-    std::vector<std::string> fastBoxes = std::move(dialogs.boxes);
-    dialogs.boxes.clear();
-    bool straightResult = test::straight::ImportTrades(app, straight, dir.File("trades.txt"), "S");
-    EXPECT_EQ(fastResult, straightResult);
-    EXPECT_EQ(fastBoxes, dialogs.boxes);
-    ASSERT_EQ(fast.Rows(), straight.Rows());
-    // ASSERT stops at the first differing row or width instead of flooding the output on a long
-    // grid.
-    for (int r = 0; r < fast.Rows(); ++r) ASSERT_EQ(fast.RowCells(r), straight.RowCells(r)) << r;
-    for (int c = 0; c < fast.Cols(); ++c) ASSERT_EQ(fast.ColWidth(c), straight.ColWidth(c)) << c;
-    EXPECT_EQ(fast.Row(), straight.Row());
-    EXPECT_EQ(fast.RowSel(), straight.RowSel());
-    EXPECT_EQ(fast.TopRow(), straight.TopRow());
+    const RoundInput input{bo, isin, text, prepare};
+    const ImportRun runs[] = {
+        {"S", "\r\n", MsgAnswer::Yes, false}, {"B", "\r\n", MsgAnswer::Yes, true},
+        {"S", "\n", MsgAnswer::Yes, true},    {"B", "mixed", MsgAnswer::Yes, false},
+        {"S", "\r\n", MsgAnswer::No, true},
+    };
+    for (const ImportRun& run : runs) {
+      // An empty grid brings no question, so there is nothing to refuse.
+      if (run.answer == MsgAnswer::No && !current) continue;
+      CompareImports(dir, input, run);
+      // An ASSERT in the comparison leaves only that function.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
